When a QVButton test fails, the output rarely says what went wrong. A mismatch between two Look snapshots or two sampled face colours is shown as raw bytes, and the key cases are labelled with bare key numbers. Nothing tells which events had reached the button or what state it was in at the time, and a missing face or caption label ends in a null dereference. Make such failures readable: show snapshots and face colours as values, name the keys, report missing labels cleanly, and print the button's event history for a failed test. Passing tests should stay quiet.

The checks in this file are precise, but their failure output is not. GoogleTest can print a plain struct readably when it has a stream operator or a PrintTo overload, and Look has neither. A failed comparison of two Looks therefore falls back to a dump of the object's bytes. The reader learns that two snapshots differ, but not whether the height, the face or the caption is wrong.

QColor has the same problem in the gradient test. The pixel loop already traces the coordinates, but a mismatch against QColor(p.grey, p.grey, p.grey) prints two byte dumps. The row check streams only the row number. In both cases the actual colour is the first thing a maintainer wants to know, and it is the one thing that is not readable.

A third gap concerns sequence. These tests drive a small state machine: press, auto-repeat, release, focus loss, resize while held. When a check fails late in a test, the useful question is at which event the state first went wrong. Today nothing records that, so the maintainer has to add temporary output and run the test again.

The last weakness is in the fixture. The comment above Face and Caption says that their results are dereferenced without a null check. If an object name changes in the button, the first use of the label dereferences a null pointer. That probably ends the whole test process instead of failing one test with a clear message.

For Look, the natural remedy is a PrintTo overload next to the struct. GoogleTest finds it by argument-dependent lookup, so every EXPECT_EQ on Looks benefits without being touched. I do not want to add PrintTo overloads for QPoint or QColor, because lookup would need them in the global namespace. If another test file in the same program defined its own overload, the two definitions could conflict. Look lives in the unnamed namespace, so its overload cannot.

QDebug already knows how to write QPoint, QSize and Qt's registered enumerators, so a small variadic helper that writes through QDebug into a QString avoids formatting them by hand. Colours are the exception. QDebug writes their channels as fractions, whereas the tests think in bytes, so I prefer QColor::name with HexArgb, which also shows the alpha.

For the history, the obvious place to record would be the Key and Mouse helpers. That would be incomplete, because some stimuli do not pass through them: setFocus, resize, SetEnabled and QTest::mouseClick are all plausible ways to drive the button. A history that omits such steps can mislead more than having none. An event filter on the button sees all of these at one point, and no test has to remember to report its steps.

The filter must not influence what it observes. It forwards to QObject::eventFilter, which returns false, so each event continues to the button as before. It only reads positions, sizes, the palette colour and the spy's count. It ignores kinds such as paints and moves, because they would bury the interesting lines.

A filter runs before the receiver handles the event, so each line has to describe the state just before that event. The effect of an event therefore appears on the next line, and the effect of the last one in a closing line that TearDown adds. The heading has to say this clearly, or the lines would be read one step off. A press that changes the button's height also produces a nested resize event. It appears after the press in the list, which is the true order of arrival.

Take a release that fails to restore the look, with an expected Look of height 26, face at (1, 1) sized 101 by 25, and an actual Look of height 27 with the face at (2, 2). Under the present code both print as byte dumps. Under the new code the actual one starts with "height 27, face QPoint(2,2) QSize(101, 25)" and the expected one with "height 26, face QPoint(1,1) QSize(101, 25)". The one-pixel sink is then obvious at a glance.

The other outputs improve in the same way. For a pixel expected to be grey 196 that comes out as 195, the message adds "got #ffc3c3c3, want grey 196" to the existing coordinates. For the Return case, the trace now says "key 16777220 repeats 0", which nobody recognises. It becomes "key Qt::Key_Return repeats 0".

Lifetimes need some care. The filter reads the labels and the spy, so it must not be called once those are gone. I declare it after clicks, which means it is destroyed first, and Qt drops a destroyed filter from the button by itself. Events sent while the host is being torn down therefore never reach it. It is installed only at the end of SetUp, so the events from showing the window are not recorded.

SetUp also has to verify the two labels before the filter is installed, since the state text reads them. A fatal assertion in SetUp makes GoogleTest skip the test body but still run TearDown, so TearDown must cope with a history that was never created. The label assertion lists the object names of the labels that do exist, because a renamed label is the likeliest cause. The comment above Face and Caption then has to say that SetUp checks the results.

No expectation changes its values or its condition, so the existing tests themselves pin down the behaviour: they must pass exactly as before, with no extra output, because TearDown prints only when HasFailure is true. I do not add a test for the diagnostics, since it would need a deliberately failing check. Breaking one expectation locally is a simple way to look at the output.

@@ -9,17 +9,25 @@
 #include "mainwindow/QVButton.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iostream>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +41,75 @@
     // The defaulted comparison lets a whole snapshot be checked with one EXPECT_EQ against another
     // moment's state.
     bool operator==(const Look&) const = default;
+};
+
+// Joins the parts through QDebug, which spells out Qt's value types and enumerators; GoogleTest
+// would show the value types as raw bytes.
+template <typename... Parts>
+std::string Describe(const Parts&... parts) {
+    QString text;
+    (QDebug(&text).nospace() << ... << parts);
+    return text.toStdString();
+}
+
+// Colours read best as #AARRGGBB, since the tests state them in bytes.
+std::string Hex(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// GoogleTest finds this overload by argument-dependent lookup and uses it in every failed
+// comparison of Looks.
+void PrintTo(const Look& look, std::ostream* os) {
+    *os << Describe("height ", look.height, ", face ", look.face, " ", look.faceSize,
+                    ", caption ", look.caption);
+}
+
+// One event in words; empty for kinds that no test turns on, such as paints and moves.
+std::string DescribeEvent(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return Describe(event.type(), " ", static_cast<Qt::Key>(key.key()),
+                        key.isAutoRepeat() ? " (auto-repeat)" : "");
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick: {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        return Describe(event.type(), " ", mouse.button(), " at ", mouse.position().toPoint());
+    }
+    case QEvent::Resize:
+        return Describe(event.type(), " to ", static_cast<const QResizeEvent&>(event).size());
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::EnabledChange:
+        return Describe(event.type());
+    default:
+        return {};
+    }
+}
+
+// Event filter that notes what reaches the button, whichever way a test sends it. A filter runs
+// before the receiver, so each line carries the state just before its event.
+class EventHistory final : public QObject {
+public:
+    explicit EventHistory(std::function<std::string()> state) : readState(std::move(state)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const std::string what = DescribeEvent(*event);
+        if (!what.empty()) {
+            lines.push_back(readState() + " | " + what);
+        }
+        // The base class lets every event through.
+        return QObject::eventFilter(watched, event);
+    }
+
+    const std::vector<std::string>& Lines() const { return lines; }
+
+private:
+    std::function<std::string()> readState;
+    std::vector<std::string> lines;
 };
 
 class QVButtonTest : public ::testing::Test {
@@ -53,10 +130,45 @@
         // focus-driven surface colour depend on this call.
         QApplication::setActiveWindow(host.get());
         clicks = std::make_unique<QSignalSpy>(button, &QVButton::Click);
-    }
-
-    // Results are dereferenced without a null check, so these object names must match the ones the
-    // button gives its labels.
+        ASSERT_TRUE(clicks->isValid()) << "the spy could not connect to Click";
+        // A failure here skips the test body, which would dereference the missing label.
+        ASSERT_NE(Face(), nullptr) << "no face label; labels found:" << LabelNames();
+        ASSERT_NE(Caption(), nullptr) << "no caption label; labels found:" << LabelNames();
+
+        history = std::make_unique<EventHistory>([this] { return State(); });
+        button->installEventFilter(history.get());
+    }
+
+    void TearDown() override {
+        // A passing test stays quiet; without a history SetUp itself has failed.
+        if (!HasFailure() || !history) {
+            return;
+        }
+        std::cout << "Events that reached the button, each after the state just before it:\n";
+        for (const std::string& line : history->Lines()) {
+            std::cout << "  " << line << "\n";
+        }
+        std::cout << "  " << State() << " | end of test" << std::endl;
+    }
+
+    // Object names of the labels the button does have, for the report of a missing one.
+    std::string LabelNames() const {
+        std::string names;
+        const QList<QLabel*> labels = button->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            names += " '" + label->objectName().toStdString() + "'";
+        }
+        return names.empty() ? std::string(" none") : names;
+    }
+
+    // Everything the tests watch on the button, in one line.
+    std::string State() const {
+        return testing::PrintToString(Current()) + ", surface " + Hex(Surface()) + ", clicks " +
+               std::to_string(clicks->count());
+    }
+
+    // SetUp checks both results, so the tests dereference them without a null check. These object
+    // names must match the ones the button gives its labels.
     QLabel* Face() const { return button->findChild<QLabel*>(QStringLiteral("imgButton")); }
     QLabel* Caption() const { return button->findChild<QLabel*>(QStringLiteral("lblButtonText")); }
 
@@ -92,6 +204,8 @@
     QVButton* button = nullptr;
     // Declared after host, so it is destroyed first, while the button it watches still exists.
     std::unique_ptr<QSignalSpy> clicks;
+    // Declared last, so it is destroyed before the spy and the labels that its state text reads.
+    std::unique_ptr<EventHistory> history;
 };
 
 const QColor kWhite(0xFF, 0xFF, 0xFF);
@@ -140,14 +254,17 @@
         if (p.grey < 0) {
             EXPECT_EQ(colour.alpha(), 0);
         } else {
-            EXPECT_EQ(colour, QColor(p.grey, p.grey, p.grey));
+            EXPECT_EQ(colour, QColor(p.grey, p.grey, p.grey))
+                << "got " << Hex(colour) << ", want grey " << p.grey;
         }
     }
     // Each inner row is one grey, darkest just below the middle.
     for (int y = 2; y < 22; ++y) {
         // Columns 10 and 120 of one row must match, showing the gradient changes only from top to
         // bottom.
-        EXPECT_EQ(face.pixelColor(10, y), face.pixelColor(120, y)) << "row " << y;
+        EXPECT_EQ(face.pixelColor(10, y), face.pixelColor(120, y))
+            << "row " << y << ": " << Hex(face.pixelColor(10, y)) << " at column 10, "
+            << Hex(face.pixelColor(120, y)) << " at column 120";
         EXPECT_GE(face.pixelColor(10, y).red(), 225) << "row " << y;
     }
 }
@@ -165,7 +282,8 @@
                           {Qt::Key_Return, 5},
                           {Qt::Key_Space, 5}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "key " << c.key << " repeats " << c.repeats);
+        SCOPED_TRACE(testing::Message() << "key " << Describe(static_cast<Qt::Key>(c.key))
+                                        << " repeats " << c.repeats);
         clicks->clear();
         // Taken fresh per case, this rest Look must come back after the final release.
         const Look before = Current();
